Reading the rules file loses things silently. A rule that is not an object, or whose mode is missing, mistyped or unknown, disappears. A mistyped name or unusable date is replaced by a default, and load() turns an unreadable document into no rules. The next save can make such a loss permanent, and the user has no way to learn why a rule is gone. Say on "[QVN] " lines on standard error which file and rule are affected and why. A badly damaged file must not flood the log. The rules that come back, and the errors thrown, stay as they are.

ruleFrom() returns std::nullopt in three situations: the member is not an object, its "mode" is absent or not a string, or parseEnum does not know the text. read() puts a rule into the document only when it gets one, so in all three situations the member simply goes missing. Nothing records that it was there. The caller receives a shorter map and cannot tell it from a file that never held the rule.

Two more losses are quieter still. A "name" that is present but not a string leaves the bundle identifier in place, and an "addedAt" that truncatedInteger cannot convert becomes 0 through value_or(0). Then there is load(), which catches JsonError and returns an empty document without looking at what(), although the error says exactly what is wrong. This matters because the rules store saves its document back to the rules file, so whatever was dropped while reading is probably gone from the disk after the next change to any rule.

Being lenient is right, and I leave it alone. One bad member should not cost the user the others, so throwing out of read() for a single rule is no option. Returning the list of problems to the caller would be cleaner in one respect, but it needs a new member in RulesDocument or a new parameter, both of which belong to the header and to other callers. Writing the remark where the decision is made keeps the interface as it is. The program already announces unreadable files on a "[QVN] " line, so I use the same prefix. I choose standard error for it; the existing lines probably go there too, which is worth checking.

ruleFrom() needs to report two kinds of thing: a rule that is dropped, and a value replaced in a rule that is kept. Throwing JsonError from it would cover the first kind but not the second, because a defaulted name still has to yield a rule. So I hand it a small collector, RuleRemarks, which knows the file's path and takes the identifier with a remark. A local lambda in ruleFrom() words the dropped case and returns std::nullopt, so the three early returns keep their shape and each gets its own reason.

Take a rules object with the member "com.example.a": {"mode": "Eco"}. parseEnum compares exactly and case-sensitively, and the stored text is "eco", so today the result is std::nullopt and no output. With the change the rule is still dropped, but standard error gets the prefix, the path and then: rule "com.example.a" is dropped: its mode "Eco" is not known. Someone who edited the file by hand sees the mistake at once.

Now take {"mode": "eco", "name": "A", "addedAt": "1700000000000"}, where the date is a string. Today the rule comes back with addedAt 0 and no sign of it. Afterwards it is the same rule with addedAt 0, and one remark says that "addedAt" is not a usable number and that 0 is used. An absent "name" or "addedAt" stays without a remark, since nothing in the file is lost there. A number with a fraction is also silent, because truncatedInteger accepts it and drops the fraction.

The identifier and the unknown mode come straight from the file, so they can contain quotes or line breaks. I write both with toCompactJson, which quotes them and escapes control characters, so a strange key cannot split a remark into two lines. It throws JsonError on invalid UTF-8, but parseJson accepts only valid UTF-8, so text that has been parsed cannot trigger that.

A badly damaged file could hold hundreds of unusable members. RuleRemarks therefore prints the first ten remarks and counts the others, and finish() prints one last line with that count. With twelve unusable modes there are ten lines naming rules and one saying that 2 more remarks follow from the same file. With exactly ten there is no closing line. The limit counts remarks rather than rules, because one rule can have both a bad name and a bad date.

Tests should capture standard error and pin down a remark for each of the three reasons for dropping, one for each replaced value, silence for a rule with only a mode, and the boundary between ten and eleven remarks. They should also check that the returned document is the same as before in each case. For load(), a file whose "rules" is null should still give an empty document and now one line carrying the JsonError text, while read() on that file still throws and leaves the reporting to its caller.

@@ -1,7 +1,8 @@
 /*
  * Converts between the rules in memory and their JSON file. Reading is strict about the outer
  * shape, which throws, and lenient about single members, which are skipped or given defaults.
- * load() is read() with that error turned into an empty document.
+ * load() is read() with that error turned into an empty document. What is lost in these ways is
+ * said on "[QVN] " lines, because a later save writes the file without it.
  */
 #include "QVNCore/Workload/RulesDocument.hpp"
 
@@ -12,12 +13,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <system_error>
 
 namespace qvn {
 namespace {
+
+void printRemark(const std::string& text) {
+    std::fputs(("[QVN] " + text + "\n").c_str(), stderr);
+}
+
+// Says what reading one file drops or replaces. Only the first remarks are printed and the others
+// counted, so that a badly damaged file does not flood the log.
+class RuleRemarks {
+public:
+    explicit RuleRemarks(const StateLocation& location) : file_(location.string()) {}
+
+    void add(const std::string& bundleId, const std::string& remark) {
+        // As JSON text the identifier is quoted and escaped, which keeps the remark on one line.
+        if (++count_ <= kMaxPrinted) printRemark(file_ + ": rule " + toCompactJson(bundleId) + " " + remark);
+    }
+    void finish() const {
+        if (count_ > kMaxPrinted) printRemark(file_ + ": " + std::to_string(count_ - kMaxPrinted) + " more remarks");
+    }
+
+private:
+    static constexpr std::size_t kMaxPrinted = 10;
+    std::string file_;
+    std::size_t count_ = 0;
+};
 
 // The "rules" object of the file's bytes; JsonError when there is none.
 nlohmann::json rulesObject(const std::string& bytes) {
@@ -28,20 +55,31 @@
     return *rules;
 }
 
-std::optional<AppRule> ruleFrom(const std::string& bundleId, const nlohmann::json& member) {
+std::optional<AppRule> ruleFrom(const std::string& bundleId, const nlohmann::json& member, RuleRemarks& remarks) {
+    const auto dropped = [&](const std::string& reason) {
+        remarks.add(bundleId, "is dropped: " + reason);
+        return std::nullopt;
+    };
     // Only a known mode is required; a missing or mistyped name falls back to the bundle
     // identifier and a missing date to 0.
-    if (!member.is_object()) return std::nullopt;
+    if (!member.is_object()) return dropped("it is not a JSON object");
     const auto mode = member.find("mode");
-    if (mode == member.end() || !mode->is_string()) return std::nullopt;
+    if (mode == member.end() || !mode->is_string()) return dropped("its \"mode\" is missing or not a string");
     const auto parsed = parseEnum<RuleMode>(mode->get<std::string>());
-    if (!parsed) return std::nullopt;
+    if (!parsed) return dropped("its mode " + toCompactJson(*mode) + " is not known");
 
     AppRule rule{*parsed, bundleId, 0};
     const auto name = member.find("name");
-    if (name != member.end() && name->is_string()) rule.name = name->get<std::string>();
+    if (name != member.end()) {
+        if (name->is_string()) rule.name = name->get<std::string>();
+        else remarks.add(bundleId, "has a \"name\" that is not a string; the identifier is used");
+    }
     const auto addedAt = member.find("addedAt");
-    if (addedAt != member.end()) rule.addedAt = truncatedInteger<std::int64_t>(*addedAt).value_or(0);
+    if (addedAt != member.end()) {
+        const auto milliseconds = truncatedInteger<std::int64_t>(*addedAt);
+        if (!milliseconds) remarks.add(bundleId, "has an \"addedAt\" that is not a usable number; 0 is used");
+        rule.addedAt = milliseconds.value_or(0);
+    }
     return rule;
 }
 
@@ -50,7 +88,8 @@
 RulesDocument RulesDocument::load(const StateLocation& location) {
     try {
         return read(location);
-    } catch (const JsonError&) {
+    } catch (const JsonError& error) {
+        printRemark(location.string() + " gives no rules: " + error.what());
         return {};
     }
 }
@@ -61,9 +100,11 @@
     // No bytes means no rules yet, which is not an error.
     if (!bytes) return document;
     const nlohmann::json rules = rulesObject(*bytes);
+    RuleRemarks remarks(location);
     for (const auto& [bundleId, member] : rules.items()) {
-        if (auto rule = ruleFrom(bundleId, member)) document.rules.emplace(bundleId, std::move(*rule));
+        if (auto rule = ruleFrom(bundleId, member, remarks)) document.rules.emplace(bundleId, std::move(*rule));
     }
+    remarks.finish();
     return document;
 }
 
